`--draw-color` accepts only a colour typed as RRGGBB. To fill with a colour that is already in the picture, a user has to find that pixel's value in another tool first, and in a run over several files one typed value cannot match them all. Let `--draw-color X,Y` take the colour of that image pixel, read at that point in the order of operations, for each image separately. A point off the image should be reported as it is for `--fill`. The message for an unusable value should mention both forms. RRGGBB values keep working as they do.

Today the `--draw-color` branch of the parser hands its value to `ParseHexColour`. If that gives nothing, the branch sets the error to "--draw-color needs a colour as RRGGBB" and returns `Invalid`. The drawing colour that the option sets is therefore always a constant fixed while the arguments are parsed. When the walk reaches a `DrawColour` operation, it only copies `operation.colour` into the local `drawColour`.

That is enough when the user knows the colour, but not when the wish is "paint this with the colour over there". The editor's tool code already has the eyedropper for this: `PickColour`, declared in `colour_tools.h` next to `FloodFillAt`, returns the colour of a pixel, or nothing for a point off the image. The command-line tool simply offers no way to reach it. The gap matters most with several inputs, because a background shade can differ slightly from file to file while a typed value is the same for all of them.

I want `--draw-color` to accept a second form, X,Y, instead of adding a separate option. The option already means "set the drawing colour for what follows", and a point is just another way to name that colour. The two forms should not collide, since a point contains a comma and an RRGGBB value does not. I still try `ParseHexColour` first, so any value accepted today takes the same path as before and gives the same operation.

The colour cannot be resolved while parsing, because no image is available to the parser. It also should not be read once before the walk starts, because an earlier flip, resize or fill may change what lies at X,Y. So the operation has to carry the point, and the read belongs in the `DrawColour` case of `ApplyOperations`. This matches how the other operations behave: each one sees the image as the operations before it left it.

`Operation` can already hold this without a new field. It has `at`, which `DrawColour` leaves at its default today, and `colour`, whose default is `kNoColour`. A `DrawColour` operation with `kNoColour` can therefore mean "take the colour at `at`". The sentinel is safe because a typed RRGGBB colour occupies only the low 24 bits, while `kNoColour` has all 32 bits set, so even FFFFFF stays distinct from it. A new operation kind would be more explicit, but it would widen a shared enum for something the existing fields already express.

Take a 4 by 4 image whose pixel at 2,1 has red 0x33, green 0x66 and blue 0x99, with the arguments `--draw-color 2,1 --fill 0,0`. Today parsing stops with the RRGGBB message and no operation is stored for the option. With the change, the parser stores a `DrawColour` operation with `at` set to 2,1 and `colour` set to `kNoColour`. In the walk `PickColour` gives 0x00996633, because `Colour` keeps red in the low byte, and the fill at 0,0 then uses that value. The result is the same as typing 336699.

Order shows in a second example: `--draw-color 112233 --fill 0,0 --draw-color 0,0` on the same image. The last operation reads the pixel that the fill has just left with colour 112233, so the drawing colour stays 0x00332211, whatever the pixel at 0,0 held in the file. Reading it from the untouched image would give a different answer and would break the rule that operations apply in sequence.

A point off the image needs the same treatment as in `--fill` and `--pen-all`: put the option name and the text of `PointOffImageText` into `error` and return `OperationResult::OffImage`. With `--draw-color 9,0` on the 4 by 4 image, `PickColour` returns nothing and the walk stops there, so a later fill never runs with a stale colour. Falling back to the key or to the previous colour would hide a typing mistake. As this would be the third copy of the same two statements, I move them into one small helper, `RejectPoint`, that all three cases return through. The `--fill` and `--pen-all` texts stay the same, with the option name, one space and then the point text.

The picked colour must stay out of the options. `ApplyOperations` takes `options` as const and is called for one loaded image at a time, so the result belongs only in the local `drawColour`. The next image then reads its own pixel, which is what makes the form useful for a batch. Writing the first image's colour back into the operation would silently apply it to every later file.

The error for an unusable value has to change, since "needs a colour as RRGGBB" would no longer be the whole truth. I extend it to "--draw-color needs a colour as RRGGBB or an image point as X,Y", which keeps the old wording as its beginning. Any check that compares the entire message would need to follow, and that still has to be looked at. The tool's usage text describes the option as RRGGBB only; that stays correct for the typed form, and the point form deserves a mention there separately.

Tests should pin down a pick followed by a fill, a pick after an operation that changes the pixel, and two images that hold different colours at the same point under one set of options. They should also check that an off-image point gives `OffImage` with a message starting with `--draw-color`, and that a value such as "red" is still `Invalid`. A typed FFFFFF is worth a case as well, because it is the colour closest to being confused with the sentinel.

@@ -3,7 +3,8 @@
  * one image. ParseFillOption appends to the same list as the pen, barrier and transform parsers,
  * so operations keep command-line order. ApplyOperations walks that list once, sending each kind
  * to its helper, and stops at the first failure. The drawing colour is state carried through that
- * walk rather than stored on each fill.
+ * walk rather than stored on each fill. A --draw-color X,Y reads it from the image when the walk
+ * gets there, so it sees the result of the operations before it.
  */
 #include "cli/cli_operations.h"
 
@@ -12,6 +13,42 @@
 #include "tools/colour_tools.h"
 
 namespace palvex::cli {
+
+namespace {
+
+// The operation for a --draw-color value: RRGGBB, or X,Y for the colour of that image pixel.
+// Nothing when the text is neither.
+std::optional<Operation> ParseDrawColour(const std::string& text) {
+    if (const std::optional<Colour> colour = ParseHexColour(text)) {
+        return Operation{OperationKind::DrawColour, {}, {}, *colour};
+    }
+    Point at;
+    if (ParsePointOption(text, at)) {
+        // The colour stays unset here because it depends on the image and on the operations
+        // before this one. DrawColourOf reads it during the walk.
+        return Operation{OperationKind::DrawColour, at, {}, kNoColour};
+    }
+    return std::nullopt;
+}
+
+// The colour a DrawColour operation sets: its own, or the one at its point of the image as it is
+// now. A typed colour has 24 bits, so it never equals kNoColour. Nothing when the point lies off
+// the image.
+std::optional<Colour> DrawColourOf(const Operation& operation, const Bitmap& image) {
+    if (operation.colour != kNoColour) {
+        return operation.colour;
+    }
+    return PickColour(image, operation.at);
+}
+
+// Reports the point of `option` as lying off the image.
+OperationResult RejectPoint(std::string_view option, Point at, const Bitmap& image,
+                            std::string& error) {
+    error = std::string(option) + " " + PointOffImageText(at, image);
+    return OperationResult::OffImage;
+}
+
+}  // namespace
 
 ParsedOption ParseFillOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
                              std::string& error) {
@@ -31,12 +68,12 @@
         return ParsedOption::Taken;
     }
     if (arg == "--draw-color" && hasValue) {
-        const std::optional<Colour> colour = ParseHexColour(args[++i]);
-        if (!colour) {
-            error = "--draw-color needs a colour as RRGGBB";
+        const std::optional<Operation> operation = ParseDrawColour(args[++i]);
+        if (!operation) {
+            error = "--draw-color needs a colour as RRGGBB or an image point as X,Y";
             return ParsedOption::Invalid;
         }
-        options.operations.push_back({OperationKind::DrawColour, {}, {}, *colour});
+        options.operations.push_back(*operation);
         return ParsedOption::Taken;
     }
     return ParsedOption::NotMine;
@@ -49,22 +86,26 @@
     Colour drawColour = key;
     for (const Operation& operation : options.operations) {
         switch (operation.kind) {
-            case OperationKind::DrawColour:
-                drawColour = operation.colour;
+            case OperationKind::DrawColour: {
+                // The colour stays local to this image: the next one reads its own pixel.
+                const std::optional<Colour> colour = DrawColourOf(operation, image);
+                if (!colour) {
+                    return RejectPoint("--draw-color", operation.at, image, error);
+                }
+                drawColour = *colour;
                 break;
+            }
             case OperationKind::Fill:
                 // The point is checked before the tool runs. An off-image point stops every later
                 // operation and is reported as a usage error rather than a failure.
                 if (!image.Contains(operation.at.x, operation.at.y)) {
-                    error = "--fill " + PointOffImageText(operation.at, image);
-                    return OperationResult::OffImage;
+                    return RejectPoint("--fill", operation.at, image, error);
                 }
                 FloodFillAt(image, operation.at, drawColour);
                 break;
             case OperationKind::PenAll:
                 if (!image.Contains(operation.at.x, operation.at.y)) {
-                    error = "--pen-all " + PointOffImageText(operation.at, image);
-                    return OperationResult::OffImage;
+                    return RejectPoint("--pen-all", operation.at, image, error);
                 }
                 ApplyPenOperation(operation, options, image, key, drawColour);
                 break;
